The report-rate frames refer to rates and receiver classes by bare numbers. The click slots pass 0 to 6, ReceiverRateClass returns 0 to 3, and SetReceiverKind looks visibility up in an unlabelled table of booleans by class and offset. A reader has to count rows to learn that class 1 goes up to 4000 Hz while class 2 stops at 2000 Hz, so a slip is easy to miss. Make these places say which rate or class they mean. The numeric values, the buttons shown for each class and the reported rates must stay the same.

Two small sets of numbers run through this code. One is the choice index, 0 to 6, which selects a row of kRates and a button in m_Buttons. The other is the receiver's rate class, 0 to 3, which ReceiverRateClass returns and SetReceiverKind takes. Both appear as plain literals, and the meaning of each literal has to be recovered from a comment or by counting rows.

The rate class is the worse of the two because its order misleads. SetReceiverKind holds a `shown[4][3]` table whose rows are the classes and whose columns are 2000, 4000 and 8000 Hz. Row 1 is true, true, false and row 2 is true, false, false, so class 1 offers more than class 2. Nothing in `case 1: return 1;` or `case 4: return 2;` hints at that, and a reader who assumes ascending classes would get it wrong.

The table's columns add a second indirection. The loop runs i from 0 to 2 and addresses the button at `kFirstHighRate + i`, so a column number is an offset from 2000 Hz and not a choice index. To check one cell I have to decode the class row, decode the column and then add 4. That is a lot of work for a function that only decides where the list of rates ends.

Looking at the four rows together, each one is a run of true values followed by false values. No class offers a high rate while leaving out a lower high rate. The whole table therefore reduces to one fact per class, the highest rate it offers: 1000 Hz for class 0, 4000 Hz for class 1, 2000 Hz for class 2 and 8000 Hz for class 3. That fact also gives natural names for the classes.

So I name the choices kRate125Hz to kRate8000Hz in an enum RateChoice, and the classes kUpTo1000Hz, kUpTo4000Hz, kUpTo2000Hz and kUpTo8000Hz in an enum ReceiverClass. SetReceiverKind then switches on the class to find the highest rate, and its loop runs over real choice indexes from kFirstHighRate to kRate8000Hz, showing a button when its index is not above that highest rate. The class enumerators get explicit values, because their order is not the rate order and should not look accidental.

Take class 2 as an example. Today the row is true, false, false, so the button at index 4 is shown and those at 5 and 6 are hidden. With the switch, kUpTo2000Hz gives kRate2000Hz, which is 4, and the comparisons 4 <= 4, 5 <= 4 and 6 <= 4 yield true, false, false. For class 1 the highest rate is 5, so 2000 and 4000 Hz are shown and 8000 Hz is hidden, which matches the present row 1.

A class outside 0 to 3 has to keep doing nothing. The present guard returns when rateClass is below 0 or above 3, and that matters because ReceiverRateClass returns -1 for a kind it does not know. The sensor page passes that result straight to SetReceiverKind. In the switch, the default branch returns before any button is touched, so -1 and 4 both leave the visibility as it was. For class 0 the highest rate is kRate1000Hz, index 3, so the loop hides all three high rates, as the all-false row does now.

I considered keeping the boolean table and only indexing it with the new names. That would label the rows, but the columns would still be offsets, and someone could still write a row with a hole in it that no class needs. I also considered a visibility mask in each kRates row, but that would spread one question, what a class offers, over several rows. One highest rate per class is the shorter statement and can be read directly.

Unscoped enums fit here because the public functions take and return int, and callers and tests use those ints directly. For example, a test calls SetReceiverKind with 0. Scoped enums would need a cast at every index and every return. Both enums can live in the anonymous namespace beside kRates, so no declaration changes. The k prefix follows kRates and kFirstHighRate and makes a clash with names from included headers unlikely.

The seven click slots are the other place where numbers hide a mapping. `OnRateClicked(4, checked)` in on_Button2000HZ_clicked is right only if 2000 Hz is the fifth row of kRates. With kRate2000Hz the slot's name and its argument can be compared at a glance. The expression that chooses 1 or 0 for EmitHideModel already uses kFirstHighRate, so it stays as it is, and only that constant's definition changes from 4 to kRate2000Hz. A click on 4000 Hz still passes 5 and still posts 1 when the send succeeds.

The names are only useful if they follow the table. A static_assert that kRate8000Hz equals ReportRateCount - 1 catches an enum that gains or loses an entry without the count. It does not prove that the rows are in the same order, so the comment above kRates states that order. The comments that speak of choices 4 to 6 need new wording too. SetReceiverKind still reads the high-rate buttons without a size check, so its comment keeps the requirement that m_Buttons holds all seven.

For tests, I would pin the full visibility result for classes 0 to 3, checking 2000, 4000 and 8000 Hz each time. Classes 1 and 2 matter most, since swapping them is the likeliest mistake. A further case should set class 3, then pass -1, and expect all three buttons to remain unhidden. Checking ReceiverRateClass for kinds 0 to 5 against literal numbers would guard the values that callers receive, independently of the new names.

@@ -2,8 +2,9 @@
  * Builds the two report-rate layouts on one shared base. kRates maps each choice index to its
  * object name, its two texts and its record code. Both forms name and order their buttons from
  * that table, so button, slot and table indexes agree. A click that leaves a choice checked sends
- * that choice's code; on success it posts EmitHideModel with 1 for choices 4 to 6 and 0 for the
- * rest. SetRateIndex and SetReceiverKind only change the buttons.
+ * that choice's code; on success it posts EmitHideModel with 1 for kFirstHighRate and up and 0 for
+ * the rest. RateChoice and ReceiverClass name the choice indexes and the receiver's rate classes,
+ * which the functions pass as int. SetRateIndex and SetReceiverKind only change the buttons.
  */
 #include "pages/sensor/ReportRateFrames.h"
 
@@ -28,8 +29,21 @@
     int code;
 };
 
-// The rows are in rate order, but the codes are bit flags in another order: 1000 Hz is 1, 125 Hz
-// is 8 and 8000 Hz is 64. So ReportRateIndex(16) gives 4.
+// The choices in rate order. Their values index kRates and the buttons of both forms.
+enum RateChoice
+{
+    kRate125Hz = 0,
+    kRate250Hz,
+    kRate500Hz,
+    kRate1000Hz,
+    kRate2000Hz,
+    kRate4000Hz,
+    kRate8000Hz,
+};
+static_assert(kRate8000Hz == ReportRateCount - 1, "RateChoice names every choice");
+
+// The rows are in RateChoice order, but the codes are bit flags in another order: 1000 Hz is 1,
+// 125 Hz is 8 and 8000 Hz is 64. So ReportRateIndex(16) gives kRate2000Hz.
 const RateRow kRates[ReportRateCount] = {
     {"Button125HZ", "125Hz", "125HZ", 8},     {"Button250HZ", "250Hz", "250HZ", 4},
     {"Button500HZ", "500Hz", "500HZ", 2},     {"Button1000HZ", "1000Hz", "1000HZ", 1},
@@ -37,9 +51,19 @@
     {"Button8000HZ", "8000Hz", "8000HZ", 64},
 };
 
-// Index of 2000 Hz: the first of the three rates that SetReceiverKind shows or hides and that
-// OnRateClicked reports as high.
-constexpr int kFirstHighRate = 4;
+// The first of the three rates that SetReceiverKind shows or hides and that OnRateClicked reports
+// as high.
+constexpr int kFirstHighRate = kRate2000Hz;
+
+// The receiver's rate classes, each named for the highest rate it offers. Callers use the values,
+// which are not in rate order: the 4000 Hz class comes before the 2000 Hz class.
+enum ReceiverClass
+{
+    kUpTo1000Hz = 0,
+    kUpTo4000Hz = 1,
+    kUpTo2000Hz = 2,
+    kUpTo8000Hz = 3,
+};
 
 } // namespace
 
@@ -62,11 +86,11 @@
 {
     switch (kind) {
     case 0:
-    case 2: return 0;
-    case 1: return 1;
-    case 4: return 2;
+    case 2: return kUpTo1000Hz;
+    case 1: return kUpTo4000Hz;
+    case 4: return kUpTo2000Hz;
     case 3:
-    case 5: return 3;
+    case 5: return kUpTo8000Hz;
     default: return -1;
     }
 }
@@ -98,18 +122,21 @@
         m_Buttons.at(index)->setChecked(true);
 }
 
-// m_Buttons must hold all seven buttons, because indexes 4 to 6 are read without a check. For
-// example, class 2 shows 2000 Hz and hides 4000 and 8000 Hz. The four lower rates are never
+// m_Buttons must hold all seven buttons, because the high rates are read without a check. For
+// example, kUpTo2000Hz shows 2000 Hz and hides 4000 and 8000 Hz. The four lower rates are never
 // touched here.
 void ReportRateFrame::SetReceiverKind(int rateClass)
 {
-    // Visibility of 2000, 4000 and 8000 Hz by class.
-    static const bool shown[4][3] = {
-        {false, false, false}, {true, true, false}, {true, false, false}, {true, true, true}};
-    if (rateClass < 0 || rateClass > 3)
-        return;
-    for (int i = 0; i < 3; ++i)
-        m_Buttons.at(kFirstHighRate + i)->setVisible(shown[rateClass][i]);
+    int highestRate = -1;
+    switch (rateClass) {
+    case kUpTo1000Hz: highestRate = kRate1000Hz; break;
+    case kUpTo2000Hz: highestRate = kRate2000Hz; break;
+    case kUpTo4000Hz: highestRate = kRate4000Hz; break;
+    case kUpTo8000Hz: highestRate = kRate8000Hz; break;
+    default: return;
+    }
+    for (int i = kFirstHighRate; i <= kRate8000Hz; ++i)
+        m_Buttons.at(i)->setVisible(i <= highestRate);
 }
 
 void ReportRateFrame::SetTitleText(const QString& text)
@@ -127,13 +154,13 @@
         PostMsg::GetInstance()->EmitHideModel(index >= kFirstHighRate ? 1 : 0);
 }
 
-void ReportRateFrame::on_Button125HZ_clicked(bool checked) { OnRateClicked(0, checked); }
-void ReportRateFrame::on_Button250HZ_clicked(bool checked) { OnRateClicked(1, checked); }
-void ReportRateFrame::on_Button500HZ_clicked(bool checked) { OnRateClicked(2, checked); }
-void ReportRateFrame::on_Button1000HZ_clicked(bool checked) { OnRateClicked(3, checked); }
-void ReportRateFrame::on_Button2000HZ_clicked(bool checked) { OnRateClicked(4, checked); }
-void ReportRateFrame::on_Button4000HZ_clicked(bool checked) { OnRateClicked(5, checked); }
-void ReportRateFrame::on_Button8000HZ_clicked(bool checked) { OnRateClicked(6, checked); }
+void ReportRateFrame::on_Button125HZ_clicked(bool checked) { OnRateClicked(kRate125Hz, checked); }
+void ReportRateFrame::on_Button250HZ_clicked(bool checked) { OnRateClicked(kRate250Hz, checked); }
+void ReportRateFrame::on_Button500HZ_clicked(bool checked) { OnRateClicked(kRate500Hz, checked); }
+void ReportRateFrame::on_Button1000HZ_clicked(bool checked) { OnRateClicked(kRate1000Hz, checked); }
+void ReportRateFrame::on_Button2000HZ_clicked(bool checked) { OnRateClicked(kRate2000Hz, checked); }
+void ReportRateFrame::on_Button4000HZ_clicked(bool checked) { OnRateClicked(kRate4000Hz, checked); }
+void ReportRateFrame::on_Button8000HZ_clicked(bool checked) { OnRateClicked(kRate8000Hz, checked); }
 
 void Ui_SensorRate::setupUi(QFrame* frame)
 {
